Text in some Macintosh and Japanese fonts comes out as the wrong letters. The Macintosh font charsets for Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Central European and Russian (79, 80, 81 and 85 to 89) are treated as unknown, so their text is read in the document's code page. They should select their own Macintosh code pages, and those pages should decode when named directly. Also, a single half-width katakana byte (0xA1 to 0xDF) in code page 932 or 10001 becomes a Western character; it should stay katakana. Other lone high bytes in double-byte text must still read as Western.

There are two separate ways in which text ends up in the wrong alphabet here, and both come from knowledge about code pages that is incomplete and spread over several places. The first is the mapping from a font's charset to a code page. The second is the rule for a run that consists of one high byte.

In `forCharset`, the Macintosh charsets stop at 78: 77 gives 10000, 78 gives 10001, and the next listed charset is 128. Charsets 79 to 89 therefore reach the default branch and return `documentCodePage`. Yet `icuName` already has names for 10006, 10007 and 10029, the Greek, Cyrillic and Central European Macintosh pages. The decoder side can serve them, but no charset leads to them.

The effect is easy to see with charset 89, Macintosh Russian. For a document in code page 1252, `forCharset(89, 1252)` returns 1252, and the byte 0x80 decodes as the euro sign. In a document in code page 1251 the same byte becomes U+0402, which is a Cyrillic letter but still the wrong one. With the charset mapped to 10007, 0x80 is U+0410, the capital A that the Macintosh Cyrillic layout puts there.

The parser uses `forCharset` for fonts that carry no code page of their own, and a positive code page on the font takes precedence. So the mapping fixes fonts that declare only a charset. A font that names 10002 or 10003 directly bypasses it, and that route needs decoder names as well.

For those numbers `icuName` returns nullptr, and `decoderFor` then asks for "windows-10002" or "windows-10003". ICU probably knows no such converters, in which case `decode` falls back to Western and the East Asian text turns into accented Latin letters. Code pages 10008 and 10021 are in the same position. Each of them needs a proper first name and a second choice for ICU builds that lack it.

The second choices follow the pattern already used for 10001, which falls back to Shift_JIS. Big5, EUC-KR and GBK cover most of the characters in the corresponding Macintosh sets, and windows-874 has the Thai letters at the same positions as the Macintosh Thai layout. A few Macintosh additions may be lost with these substitutes, but that is far better than reading the whole run as Western.

Turkish, 10081, needs more care, because "windows-10081" may well be a name that ICU accepts today. I ask for "x-mac-turkish" first and keep "windows-10081" as the second choice. A build where that name works now therefore cannot lose its decoder.

The single-byte rule sits in `decode`. It tests whether the code page belongs to a fixed list of double-byte pages, and if the run is one byte of at least 0x80, it switches to Western. The comment there justifies this with a lone lead byte. In code page 932, however, 0xA1 to 0xDF are not lead bytes: each is a complete half-width katakana character or punctuation mark. The condition is wider than its own justification.

Take a run that is only 0xB1 in code page 932. At present it is redirected to 1252 and yields the plus-minus sign, U+00B1. With the range respected it goes to the 932 decoder and yields U+FF71, half-width katakana A. A lone 0x93 is outside the range, so it still becomes a Western left double quotation mark. A lone byte below 0x80 is not redirected before or after.

There is a judgement in this. A sloppy writer could mean a Western degree sign when it emits a lone 0xB0 in Japanese text, and that byte will now read as the half-width prolonged sound mark. I accept that, because 0xB0 is valid in the declared code page, whereas a lone lead byte is not. The Western guess should apply where the declared page gives no whole character.

I could just add cases to both switches and more comparisons to the `doubleByte` expression. That would mean touching three lists for each East Asian page, and forgetting the last one would silently lose the lone-byte rule. I prefer one table with a row per code page, holding the number, the first name, the second name and the treatment of a lone byte. `decoderFor` and `decode` then consult the same row. A linear search over about two dozen rows is cheap, since decoders are cached and the lone-byte check runs only for one-byte runs.

The existing rows have to carry over exactly. The names and second choices stay as they are, and 936, 949, 950 and 1361 keep sending every lone high byte to Western. Pages without a row still get "windows-" and their number when positive, so 1250 to 1258 are unaffected. The condition there names that range and then accepts any positive number anyway, so it reduces to `codePage > 0`. UTF-8 uses its own decoder for a lone byte, as it does today.

I leave charsets 82 to 84 returning the document code page. For the Macintosh Johab, Hebrew and Arabic fonts I have no substitute that I would trust for the whole character set. Mapping them to a page without a decoder would end in Western text, which may be worse than the document's own page. The comment above `forCharset` should say that they are unlisted. The comments on `decoderFor` and `decode` also need to match the table and the narrower rule.

Tests should pin the eight new charset results with a document code page that differs from all of them, plus charset 83 still returning the document's page. For decoding, 0xB1, 0xA1 and 0xDF alone in 932 should give U+FF71, U+FF61 and U+FF9F, while 0x93, 0xA0 and 0xE0 alone should match Windows-1252. A lone 0xB1 in 949 should stay Western. Decoding checks depend on the ICU build, so they should first ask `supports` about the page. The byte 0x80 in 10007 giving U+0410 ties the charset and decoder halves together.

@@ -26,53 +26,80 @@
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320,
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
 
-// Names QStringDecoder is asked for, covering code pages whose name is not "windows-" followed by
-// the number. Any other code page returns nullptr, and decoderFor builds that "windows-" name
-// instead.
-const char *icuName(int codePage)
-{
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
-    case 1361: return "johab";
-    case 10000: return "macintosh";
-    case 10001: return "x-mac-japanese";
-    case 10006: return "x-mac-greek";
-    case 10007: return "x-mac-cyrillic";
-    case 10029: return "x-mac-centraleurroman";
-    case 20127: return "US-ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 65001: return "UTF-8";
-    default: return nullptr;
-    }
-}
-
-// Second choices for names that not every ICU build knows.
-const char *fallbackName(int codePage)
-{
-    // Used only when the decoder made from the first name is invalid. Code pages without a second
-    // choice return nullptr.
-    switch (codePage) {
-    case 932: return "Shift_JIS";
-    case 949: return "EUC-KR";
-    case 950: return "Big5";
-    case 10001: return "Shift_JIS";
-    default: return nullptr;
-    }
+// How a run of one single byte from 0x80 up is read.
+enum class LoneByte {
+    Own, // by the code page's own decoder
+    Western, // as Western: in a double-byte code page the byte is only half a character
+    KatakanaOrWestern, // 0xA1 to 0xDF are whole characters (half-width katakana), the rest Western
+};
+
+struct CodePageInfo
+{
+    int codePage;
+    const char *name; // what QStringDecoder is asked for first
+    const char *secondName; // for ICU builds that do not know the first name; may be nullptr
+    LoneByte loneByte;
+};
+
+// Code pages that need more than the name "windows-" followed by the number. For any code page
+// without a row, decoderFor builds that "windows-" name instead.
+constexpr CodePageInfo CodePages[] = {
+    {437, "IBM437", nullptr, LoneByte::Own},
+    {850, "IBM850", nullptr, LoneByte::Own},
+    {852, "IBM852", nullptr, LoneByte::Own},
+    {866, "IBM866", nullptr, LoneByte::Own},
+    {874, "windows-874", nullptr, LoneByte::Own},
+    {932, "windows-31j", "Shift_JIS", LoneByte::KatakanaOrWestern},
+    {936, "GBK", nullptr, LoneByte::Western},
+    {949, "windows-949", "EUC-KR", LoneByte::Western},
+    {950, "windows-950", "Big5", LoneByte::Western},
+    {1361, "johab", nullptr, LoneByte::Western},
+    {10000, "macintosh", nullptr, LoneByte::Own},
+    {10001, "x-mac-japanese", "Shift_JIS", LoneByte::KatakanaOrWestern},
+    {10002, "x-mac-chinesetrad", "Big5", LoneByte::Western},
+    {10003, "x-mac-korean", "EUC-KR", LoneByte::Western},
+    {10006, "x-mac-greek", nullptr, LoneByte::Own},
+    {10007, "x-mac-cyrillic", nullptr, LoneByte::Own},
+    {10008, "x-mac-chinesesimp", "GBK", LoneByte::Western},
+    {10021, "x-mac-thai", "windows-874", LoneByte::Own},
+    {10029, "x-mac-centraleurroman", nullptr, LoneByte::Own},
+    {10081, "x-mac-turkish", "windows-10081", LoneByte::Own},
+    {20127, "US-ASCII", nullptr, LoneByte::Own},
+    {28591, "ISO-8859-1", nullptr, LoneByte::Own},
+    {28592, "ISO-8859-2", nullptr, LoneByte::Own},
+    {65001, "UTF-8", nullptr, LoneByte::Own},
+};
+
+// The row of a code page, or nullptr when the table has none.
+const CodePageInfo *codePageInfo(int codePage)
+{
+    for (const CodePageInfo &info : CodePages) {
+        if (info.codePage == codePage)
+            return &info;
+    }
+    return nullptr;
+}
+
+// True when a run of just this byte is to be read as Western instead of in its code page.
+bool loneByteIsWestern(unsigned char byte, int codePage)
+{
+    const CodePageInfo *info = codePageInfo(codePage);
+    if (!info || byte < 0x80)
+        return false;
+    switch (info->loneByte) {
+    case LoneByte::Own: return false;
+    case LoneByte::Western: return true;
+    case LoneByte::KatakanaOrWestern: return byte < 0xA1 || byte > 0xDF;
+    }
+    return false;
 }
 
 } // namespace
 
 // Charset 1 means the document default, so it returns documentCodePage, as does any unlisted
 // charset. Charset 2 maps to the Symbol pseudo code page. Example: \fcharset204 gives 1251.
+// Charsets 77 to 89 belong to Macintosh fonts; 82 to 84 (Johab, Hebrew, Arabic) are unlisted, as
+// there is no decoder to rely on for them.
 int RtfCodePage::forCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -81,6 +108,14 @@
     case 2: return Symbol;
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -137,7 +172,8 @@
 RtfTextDecoder::~RtfTextDecoder() = default;
 
 // Returns a cached decoder when m_decoders has one. Otherwise it builds a stateless decoder from
-// icuName, or else from "windows-" and the number; a code page of zero or less gets no name. The
+// the names in CodePages, or, for a code page without a row there, from "windows-" and the number;
+// a code page of zero or less gets no name. The
 // result is stored even when null, so a code page without a decoder is tried only once. The
 // returned pointer stays owned by m_decoders.
 QStringDecoder *RtfTextDecoder::decoderFor(int codePage)
@@ -147,15 +183,16 @@
         return it->get();
     std::shared_ptr<QStringDecoder> decoder;
     QByteArray name;
-    if (const char *known = icuName(codePage))
-        name = known;
-    else if ((codePage >= 1250 && codePage <= 1258) || codePage > 0)
+    const CodePageInfo *info = codePageInfo(codePage);
+    if (info)
+        name = info->name;
+    else if (codePage > 0)
         name = "windows-" + QByteArray::number(codePage);
     if (!name.isEmpty()) {
         decoder = std::make_shared<QStringDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
-        // When the first name is invalid in this ICU build, the name from fallbackName is tried.
-        if (!decoder->isValid() && fallbackName(codePage))
-            decoder = std::make_shared<QStringDecoder>(fallbackName(codePage), QStringDecoder::Flag::Stateless);
+        // When the first name is invalid in this ICU build, the second one is tried.
+        if (!decoder->isValid() && info && info->secondName)
+            decoder = std::make_shared<QStringDecoder>(info->secondName, QStringDecoder::Flag::Stateless);
         if (!decoder->isValid())
             decoder.reset();
     }
@@ -171,7 +208,8 @@
 }
 
 // Each call decodes its bytes on their own, so a multi-byte character split across two calls is
-// not joined. An unsupported code page decodes as Western. If no Western decoder can be made
+// not joined. In a double-byte code page, a single high byte that is no whole character there is
+// read as Western. An unsupported code page decodes as Western. If no Western decoder can be made
 // either, the bytes are read as Latin-1.
 void RtfTextDecoder::decode(QByteArrayView bytes, int codePage, QString *out)
 {
@@ -183,12 +221,10 @@
             out->append(QChar(char16_t(static_cast<unsigned char>(b))));
         return;
     }
-    // Example: a single byte 0x93 in code page 932 is decoded as Windows-1252. Two bytes, or one
-    // byte below 0x80, go to the code page's own decoder.
-    const bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-                            || codePage == 1361 || codePage == 10001;
-    if (doubleByte && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80)
-        codePage = RtfCodePage::Western; // a lone lead byte: the writer meant a Western character
+    // Example: a single byte 0x93 in code page 932 is decoded as Windows-1252, but a single 0xB1 is
+    // a half-width katakana. Two bytes, or one byte below 0x80, go to the code page's own decoder.
+    if (bytes.size() == 1 && loneByteIsWestern(static_cast<unsigned char>(bytes[0]), codePage))
+        codePage = RtfCodePage::Western; // half a character: the writer meant a Western one
     QStringDecoder *decoder = decoderFor(codePage);
     if (!decoder && codePage != RtfCodePage::Western)
         decoder = decoderFor(RtfCodePage::Western);
